The description-input tests can miss a broken reader, or go down with it. A read that stops on an error counts as a complete one, an empty stream passes the continuity check, and a second track delivered as silence goes unnoticed. Too few packets make some tests index past the end. A reader that waits on a named pipe hangs the whole run, and so does printing the failure message for that pipe.

Such regressions should show up as ordinary failed checks that say what went wrong. All present expectations must stay.

These tests exist to notice when the "jxmulsrc" reader goes wrong, so the question I ask of each check is what it does on the day the reader is broken. In several places the answer is that it passes, crashes or waits forever. All three are faults in the test logic itself, and I treat them as one problem.

The most central one is the loop in `readAll`. It runs while `jx_input_read_packet` returns zero or more, and then returns whatever it has collected. The reader promises `AVERROR_EOF` once every group has ended and `AVERROR(EIO)` when a track fails, but the loop treats the two alike. If a track fails after three packets, the caller gets three packets and no hint of the error, and a test notices only if its own counts or lengths happen to be tight enough.

I keep the last result in `got` and expect it to be `AVERROR_EOF` after the loop. Doing this inside `readAll` covers every test that reads through it, whereas a result field in `Read` would need a separate check in each test and would be forgotten in the next one. In the three-packet case the check now fails and prints the path and the count of 3. A description whose group has no tracks should also end with `AVERROR_EOF`, since no track can fail there, and a track that does not open is documented by its test to end only its group.

The same loop has no upper bound. A fill at a track's end that never finishes would make it collect packets until memory runs out. I stop at 5000 packets. The descriptions in these tests last seconds, so a sound reader should stay far below that number. When the bound is hit, `got` is still zero or more, so the same expectation reports it and no second check is needed.

Next is `expectContinuous`. With an empty vector and `first` at 0, `at` becomes 0, the loop body never runs and the check passes. With five packets and `first` at 5 it reads `ps[5]`, which is out of range. One assertion that `first` is below `ps.size()` handles both: 0 against 0 fails, and 5 against 5 fails before anything is indexed. A fatal assertion in a helper returns from the helper only, so the callers that go on to index the vector need their own guards.

The sequence test is such a caller. It casts the data of `ps[0]` to `int16_t` and reads 100 values, without knowing that there is a packet or that it holds 200 bytes. I join the stream's packets into one sample vector first and require at least 14 seconds of stereo at 44100 Hz, which fits the existing expectation of 15 seconds within 0.15. The comparison with the source then stays in range however the reader cuts its blocks.

That test also looks at the first track's samples only. If the second track came out as zeros of the right length, the time line and the byte count would both still be right and the test would pass. I therefore measure each second from 6 to 14 in both channels with `streams::rms` and expect more than zero. The window starts a second after the nominal seam at 5 seconds because the first track ends on a packet boundary. I ask only for sound and not for a particular level, since this test is about sequence.

The gap test asserts that `sound` is below `ps.size()` and then uses `ps[sound + 1]`. With 12 packets and `sound` at 11, the assertion holds and the access goes one past the end. Requiring `sound + 1` to be below the size rejects this case, because 12 is not below 12. The test also divides 2000000 by `block`, the first packet's duration. A reader that forgets to set durations would end the process with an integer division by zero, so `block` has to be above zero first.

In the test that fills an end, `audio[audio.size() / 2]` is undefined for an empty stream, so I assert that the stream has packets. Its comment says that what lies before 10 seconds is not silent, but one packet in the middle stands for all of it. I keep that check and add one per second over the first ten, so that a silent stretch elsewhere in the file's part also fails.

The driver test compares `src[i]` with `s[i]` for `i` from 0 to 900 in steps of 100. The samples are interleaved in two channels and every one of those indices is even, so only the left channel is ever compared. With a right channel of zeros, the ten comparisons give the same answers as with a correct one. Comparing all 1000 values includes the old ten and covers both channels. I also check that the second track, which should occupy about 5 to 8 seconds of the output, carries sound between 6 and 7.

The named pipes are a different kind of failure. Nothing writes to them, so a reader that opens one blocks in the open call and no later assertion is reached. I do a trial read in a child process through `jxtest::inLimitedChild` with 30 seconds, and assert its outcome before the pipe is read in the test process. A blocked child is ended by the alarm, and the test fails with a message that names the path.

The trial covers the pipe as a track and the pipe as the description itself. I considered moving whole test bodies into the child, but then their assertions would have to be squeezed through an exit status. The child's body always returns 0, because what the read yields is still judged in the parent. Its memory limit of 2048 megabytes is generous on purpose, so that it does not turn into a check of its own.

The refusal loop has its own trap: the failure message streams `jxtest::readFile(path)`. If the pipe case were accepted by mistake, building the message would probably block on that same pipe and hide the failure it is meant to explain. For a missing path, the contents do not tell which case failed either. I print the path always and the contents only when `stat` says it is a regular file.

None of this loosens anything. The bounds, the tolerances and the expected counts around these places stay, and the replaced comparisons cover at least the values they covered before. What remains to be confirmed by running is that the generated mono medium really has sound in every second, which the existing comment about its first ten seconds already claims. A good trial of the new checks is a reader that returns `AVERROR(EIO)` early or delivers zeros for a second track.

@@ -98,11 +98,16 @@
     }
     r.duration = ctx->duration;
     AVPacket *pkt = av_packet_alloc();
-    while (jx_input_read_packet(ctx, pkt) >= 0) {
+    // Far fewer packets than the bound come from any description here: a fill that never ends
+    // is cut off instead of being collected for ever.
+    int got = 0;
+    while (r.packets.size() < 5000 && (got = jx_input_read_packet(ctx, pkt)) >= 0) {
         r.packets.push_back({pkt->stream_index, pkt->pts, pkt->duration,
                              std::string((const char *)pkt->data, pkt->size)});
         av_packet_unref(pkt);
     }
+    // A track that fails stops the loop too, but with another error than the end of the input.
+    EXPECT_EQ(AVERROR_EOF, got) << path << " stopped after " << r.packets.size() << " packets";
     av_packet_free(&pkt);
     jx_input_close(&ctx);
     return r;
@@ -116,9 +121,37 @@
     return " <jxgroup " + attrs + ">\n" + tracks + " </jxgroup>\n";
 }
 
+// Reads a description in a child process with a time limit. Opening a named pipe that nothing
+// writes to blocks for ever: a reader that does so is ended there and does not hold up the test
+// run. What the read yields is for the caller to check, in its own process.
+testing::AssertionResult readsInTime(const std::string &path) {
+    const jxtest::ChildOutcome child = jxtest::inLimitedChild(
+        [&path] {
+            readAll(path);
+            return 0;
+        },
+        30, 2048);
+    if (child.timedOut()) return testing::AssertionFailure() << path << " blocks its reader";
+    if (!child.exited || child.code != 0)
+        return testing::AssertionFailure() << path << " ends its reader: signal " << child.signal
+                                           << ", exit status " << child.code;
+    return testing::AssertionSuccess();
+}
+
+// The 16-bit PCM of a stream's packets, joined.
+std::vector<int16_t> samplesOf(const std::vector<Packet> &ps) {
+    std::string bytes;
+    for (const Packet &p : ps) bytes += p.data;
+    std::vector<int16_t> s(bytes.size() / 2);
+    std::copy(bytes.data(), bytes.data() + s.size() * 2, reinterpret_cast<char *>(s.data()));
+    return s;
+}
+
 // Every packet of a stream from `first` on starts where the one before it ended, within a
-// millisecond (rounding, and a resampler's delay where a track begins).
+// millisecond (rounding, and a resampler's delay where a track begins). A stream without such a
+// packet fails.
 void expectContinuous(const std::vector<Packet> &ps, size_t first = 0) {
+    ASSERT_LT(first, ps.size()) << "no packet to check";
     int64_t at = first ? ps[first].pts : 0;
     for (size_t i = first; i < ps.size(); i++) {
         ASSERT_NEAR(at, ps[i].pts, 1000) << "packet " << i;
@@ -148,8 +181,15 @@
     // The first track is read from its start at 5 s.
     std::vector<int16_t> source = samplesAt(tone, 5, 100);
     ASSERT_EQ(100u, source.size());
-    const int16_t *first = reinterpret_cast<const int16_t *>(ps[0].data.data());
-    for (int i = 0; i < 100; i++) ASSERT_EQ(source[i], first[i]) << i;
+    const std::vector<int16_t> out = samplesOf(ps);
+    ASSERT_GE(out.size(), 14u * 44100 * 2);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(source[i], out[i]) << i;
+    // The second track, from about 5 s on, is sound in both channels and not silence of the
+    // same length.
+    for (int second = 6; second < 14; second++)
+        for (int ch = 0; ch < 2; ch++)
+            EXPECT_GT(streams::rms(out, 2, ch, second * 44100, (second + 1) * 44100), 0.0)
+                << "second " << second << ", channel " << ch;
 }
 
 TEST(MulSrc, GapAtTheStartIsSilence) {
@@ -166,8 +206,10 @@
         EXPECT_EQ(ps[0].data.size(), ps[sound].data.size());
         sound++;
     }
-    ASSERT_LT(sound, ps.size());
+    // Both the block that ends the run and the one after it are looked at below.
+    ASSERT_LT(sound + 1, ps.size());
     const int64_t block = ps[0].duration;
+    ASSERT_GT(block, 0);
     EXPECT_EQ(2000000 / block - 1, (int64_t)sound);
     EXPECT_EQ(ps[sound].pts, (int64_t)sound * block);
     expectContinuous(std::vector<Packet>(ps.begin(), ps.begin() + sound + 1));
@@ -196,7 +238,12 @@
         if (p.pts >= 10050000) {
             ASSERT_TRUE(allZero(p.data)) << p.pts;
         }
+    ASSERT_FALSE(audio.empty());
     EXPECT_FALSE(allZero(audio[audio.size() / 2].data));
+    const std::vector<int16_t> heard = samplesOf(audio);
+    for (int second = 0; second < 10; second++)
+        EXPECT_GT(streams::rms(heard, 1, 0, second * 22050, (second + 1) * 22050), 0.0)
+            << "second " << second;
     ASSERT_EQ(50u, video.size());  // 2 s at 25 frames a second
     EXPECT_EQ(1960000, video.back().pts);
     for (size_t i = 10; i < video.size(); i++) ASSERT_EQ(video[9].data, video[i].data) << i;
@@ -309,6 +356,8 @@
     const std::string tone = jxtest::media("tone.wav");
     const std::string fifo = dir.file("fifo.wav");  // a named pipe that nothing writes to
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // A reader that waits on the pipe fails here, before the pipe is read in this process.
+    ASSERT_TRUE(readsInTime(writeDescription(dir, group("type=\"audio\"", track(fifo)))));
     for (const std::string &bad : {list, dir.file("missing.wav"), std::string("jxcat:") + tone + "**",
                                    fifo, dir.path()}) {
         SCOPED_TRACE(bad);
@@ -367,9 +416,15 @@
         dir.file("missing.xml"),
         "/" + std::string(300, 'x') + ".xml",
     };
+    // A reader that waits on the pipe fails here, before the pipe is read in this process.
+    ASSERT_TRUE(readsInTime(fifo));
     for (const std::string &path : cases) {
+        // The message shows the text of regular files only: reading the pipe for it would block.
+        struct stat st;
+        const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         Read r = readAll(path);
-        EXPECT_LT(r.open, 0) << jxtest::readFile(path);
+        EXPECT_LT(r.open, 0) << path << "\n"
+                             << (regular ? jxtest::readFile(path) : std::string("(not a regular file)"));
     }
     // The largest picture opens; the refusal of a larger one names the limit.
     Read largest = readAll(writeDescription(
@@ -576,7 +631,12 @@
         std::vector<int16_t> src = samplesAt(tone, 5, 1000);
         ASSERT_EQ(1000u, src.size());
         ASSERT_GT(s.size(), 1000u);
-        for (int i = 0; i < 1000; i += 100) EXPECT_EQ(src[i], s[i]) << i;
+        // Every value is compared: the samples are interleaved, so an even step would look at
+        // the left channel alone.
+        for (int i = 0; i < 1000; i++) ASSERT_EQ(src[i], s[i]) << i;
+        // The second track, from about 5 s on, is sound in both channels.
+        for (int ch = 0; ch < 2; ch++)
+            EXPECT_GT(streams::rms(s, 2, ch, 6 * 44100, 7 * 44100), 0.0) << "channel " << ch;
 
         JxStreamInfo streams[2];
         JxMediaFileInfo info{};
